The marks of a choice can disagree with the board between press and confirm. After a new press, a drag onto the cell that an earlier drag hit last is ignored, so the choice stays behind the finger marker. A drag onto a blocked point shows no error until release, and the sure button plays a point without checking that it is still free. A reused candidate can keep the wrong colour after the turn changes. The cross also stays on screen after a failed press or a refused release. The choice, its marks and its colour should match the board throughout.

The choice lives in tempChess: its mMapData holds the chosen point, and the marks are placed from its position. The press, the drag, the release, the confirmation and the layout handler each keep that state up to date in their own way. Most of the mismatches come from these handlers relying on something older than the current choice, or from leaving early without tidying up.

The clearest fault is in GetHintItem. It returns false when the probe hits the same object as _currentHintObj, which is meant to skip repeated work while the marker stays on one cell. However, a press moves the candidate without touching _currentHintObj, so the last hit can belong to an earlier gesture while the choice has already gone somewhere else.

Take a press on (7, 7) and a small drag whose lifted marker lands on (7, 6). The probe hits (7, 6), the candidate moves there, and the release judges (7, 6). If the player presses (7, 7) again and repeats the same small drag, the candidate is back on (7, 7), but the hit object equals _currentHintObj and GetHintItem returns false. The marker is over (7, 6) and the release judges (7, 7), so the same gesture gives two different results.

I could set _currentHintObj to null at each press, but that still compares with a stand-in for the choice. It is also a public field, and the header describes it as kept across presses. Comparing the cell's Point() with candidate->mMapData.IndexPos asks the real question, which is whether the choice is already there. In the example (7, 6) differs from (7, 7), so the second drag moves the candidate just as the first did. The field still records the last hit, so the header stays accurate.

This also makes the return value honest. Today the first probe after a press can hit the pressed cell itself, copy identical data and return true, although the function promises true only for another cell's data. With the point comparison that case returns false and leaves the candidate untouched.

The drag is also the right moment to show that a point is blocked, because the player can still move on. When the candidate moves to a cell that is not free, ObjError is shown and placed on it; when it moves to a free cell, ObjError is hidden again. The sure button still waits for the release, since the choice is not finished while the finger is down. A press continues to start with both marks hidden, so pressing directly on a stone gives its verdict at the release.

I considered whether the error mark could get in the way of the probe. If it carries a collider on the probed layer, which still has to be checked, the probe would hit the mark instead of the cell beneath it. Unless the mark is itself parented to a cell, no cell is found and the choice stays where the mark already is. Once the marker leaves that spot, the next cell is hit normally.

OnClickedSure repeats CanInput because the stage or the turn may have changed since the release, yet it never looks at the point again. GameLogic offers take-back and recomputes forbidden points, so a released point can probably become blocked while the sure button is still showing. Suppose (4, 10) was free at the release and has a forbidden marker by the time of the click. Today the stage is set to During, PutChess gets (4, 10), and ClearData removes the choice with no explanation from this code.

With the check in place, that click hides the sure button, puts the error mark on (4, 10), gives the reason when the engine supplies one, and returns. The stage is untouched and PutChess is not called. I keep the candidate rather than clearing it, so the player sees which point was refused and can press elsewhere, exactly as after a release on a blocked point. A free point takes the same path as today, including the final ClearData.

Release and confirmation have to agree on what free means, so both go through one test: a cell must exist and isNull() must be true. The forbidden explanation is now needed in two places as well. I therefore let ExplainForbidden take the cell and decide for itself whether a forbidden marker is there. A stone or a missing cell produces no toast, as before.

The press has its own stale state. A leftover candidate is moved and keeps the record it was made with. If Black releases on a point and the turn then changes to White without the choice being cleared, White's next press still carries a record of type Black. Comparing the record's type with GetCurChessTurn() and replacing the piece when they differ gives White a White candidate. I prefer replacing it to overwriting mChessInfo, because the spawned piece comes from a template chosen by colour, and changing only the record would leave the wrong look on it. A second press by the same side still reuses the piece.

Two early exits leave marks behind. When no candidate can be made, the press logs that it is ignored, but the selection mark and the cross have been shown by then, and the release returns at once because tempChess is empty. Calling ClearData on that path hides them. Similarly, if input becomes refused while the finger is down, the release returns before it reaches the line that hides ObjCross. The cross stands for a finger on the board, so I hide it before asking CanInput, whatever the answer is.

Moving the candidate to a cell is written out three times with small differences: the layout handler sets the scale but not mMapIndex, while the press and the drag do the opposite. One helper that copies the data, index, position and scale together removes that drift. Setting the scale on a press or drag should make no visible difference, since the cells of one layout probably share a size. Spawning and dropping a candidate become helpers too, because the press now needs to do both. They can live in the file's unnamed namespace, so the class declaration stays as it is.

Tests should pin the repeated gesture first: press, short drag, release, the same press and the same drag, expecting the same point both times. Others should drag onto a stone and off again while watching ObjError, and block a point between release and click, expecting no new stone, an unchanged stage and a visible error mark. I would also change the turn between two presses and check the candidate's type, press without a piece template and expect the cross and selection mark to be hidden, and release in a refusing stage and expect the cross to be gone.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer input on the cells into a chosen point that the player confirms before the stone
  * is played. A press takes a candidate piece from the pool, a drag moves it to the cell under the
- * finger marker, a release marks the point as free or blocked, and the sure button hands it to
- * GameLogic. The candidate's mMapData carries the choice between these steps, so the later ones do
- * nothing without a candidate. ClearData ends the choice. The tip markers are separate from it,
+ * finger marker and shows the error mark there while that point is blocked, a release marks the
+ * point as free or blocked, and the sure button checks it once more and hands it to GameLogic. The
+ * candidate's mMapData carries the choice between these steps, so without a candidate the later
+ * ones choose and play nothing. ClearData ends the choice. The tip markers are separate from it,
  * but follow the same layout changes through the cells remembered for them.
  */
 #include "board/ChessOperateManager.h"
@@ -44,6 +45,51 @@
     rt::GameObject* numbered = marker != nullptr ? marker->GetChild(1) : nullptr;
     rt::GameObject* step = numbered != nullptr ? numbered->GetChild(0) : nullptr;
     return step != nullptr ? step->GetComponent<rt::Text>() : nullptr;
+}
+
+// The cell the view holds for a board point now, or null off the board or without a view.
+GomokuLevelTile* CellAt(BoardPoint point) {
+    GameDrawManager* view = GameDrawManager::Instance();
+    return view != nullptr ? view->GetLevelTileByIndex(point) : nullptr;
+}
+
+// A stone, a forbidden marker and a point without a cell all count as not free.
+bool IsFree(const GomokuLevelTile* cell) {
+    return cell != nullptr && cell->isNull();
+}
+
+// Gives the candidate a cell's point, position and size together. Release and confirmation read
+// the point from mMapData, so it has to change together with the visible position.
+void MoveCandidate(BlockTile& candidate, const GomokuLevelTile& cell) {
+    candidate.mMapData = cell.mMapData;
+    candidate.mMapIndex = cell.mMapData.Index;
+    candidate.transform()->SetPosition(cell.transform()->position());
+    candidate.transform()->localScale = cell.mMapData.size;
+}
+
+// Takes a piece of the given colour from the pool and sets it up on the cell. Null when the
+// template or the pool is missing.
+BlockTile* SpawnCandidate(const GomokuLevelTile& cell, ChessType colour, rt::GameObject* parent) {
+    GameData* data = GameData::Instance();
+    rt::GameObject* temp = data != nullptr ? data->PieceTemplate(colour) : nullptr;
+    GamePools* pools = GamePools::Instance();
+    rt::GameObject* object = temp != nullptr && pools != nullptr ? pools->Spawn(temp, parent) : nullptr;
+    if (object == nullptr) return nullptr;
+    BlockTile* piece = object->GetComponent<BlockTile>();
+    if (piece == nullptr) piece = object->AddComponent<BlockTile>();
+    auto record = std::make_shared<ChessInfo>();
+    record->type = colour;
+    piece->SetData(std::move(record), cell.mMapData);
+    return piece;
+}
+
+// Returns the candidate to the pool and forgets it. It is forgotten even when there is no pool, so
+// the next press makes a fresh one with the current colour.
+void DropCandidate(rt::Ref<BlockTile>& held) {
+    if (BlockTile* candidate = held.Get()) {
+        if (GamePools* pools = GamePools::Instance()) pools->Despawn(candidate->gameObject());
+    }
+    held = nullptr;
 }
 
 }  // namespace
@@ -144,33 +190,28 @@
     rt::GameObject* finger = FingerItem.Get();
     // Must come before the offset in step 6, which is measured from where the marker sits now.
     if (finger != nullptr) finger->transform()->SetLocalPosition(cell.mMapData.pos);
-    // Step 4. The candidate takes the colour of the side to move.
-    if (tempChess.Get() == nullptr) {
-        auto record = std::make_shared<ChessInfo>();
-        // GameLogic exists at this point, since CanInput refuses input without it.
-        record->type = GameLogic::Instance()->GetCurChessTurn();
-        GameData* data = GameData::Instance();
-        rt::GameObject* temp = data != nullptr ? data->PieceTemplate(record->type) : nullptr;
-        GamePools* pools = GamePools::Instance();
-        rt::GameObject* object =
-            temp != nullptr && pools != nullptr ? pools->Spawn(temp, gameObject()) : nullptr;
-        if (object != nullptr) {
-            BlockTile* piece = object->GetComponent<BlockTile>();
-            if (piece == nullptr) piece = object->AddComponent<BlockTile>();
-            piece->SetData(std::move(record), cell.mMapData);
-            tempChess = piece;
-        }
-    } else {
-        // A candidate from an earlier press is moved instead of spawning another, and keeps the
-        // record it was made with.
-        tempChess->mMapData = cell.mMapData;
-        tempChess->mMapIndex = cell.mMapData.Index;
-        tempChess->transform()->SetPosition(cell.transform()->position());
-    }
-    // Step 5.
+    // Step 4. The candidate takes the colour of the side to move. GameLogic exists at this point,
+    // since CanInput refuses input without it.
+    const ChessType turn = GameLogic::Instance()->GetCurChessTurn();
+    // The turn may have changed since an earlier press, and a piece of the other colour has both
+    // the wrong record and the wrong look.
+    if (BlockTile* left = tempChess.Get();
+        left != nullptr && (left->Info() == nullptr || left->Info()->type != turn)) {
+        DropCandidate(tempChess);
+    }
     BlockTile* candidate = tempChess.Get();
     if (candidate == nullptr) {
+        candidate = SpawnCandidate(cell, turn, gameObject());
+        tempChess = candidate;
+    } else {
+        // A candidate of the right colour is moved instead of spawning another.
+        MoveCandidate(*candidate, cell);
+    }
+    // Step 5.
+    if (candidate == nullptr) {
         rt::Log::Error(kTag, "no candidate piece could be made; the press is ignored");
+        // No later step hides the marks of step 2 without a candidate, so they go here.
+        ClearData();
         return;
     }
     PlaceOnCandidate(ChooseState.Get());
@@ -206,30 +247,36 @@
     if (finger == nullptr || candidate == nullptr) return false;
     rt::RaycastHit2D hit = rt::Physics2D::Raycast(finger->transform()->position(), {0, 0}, kProbeLength,
                                                   rt::Physics2D::GetMask("UI"));
-    if (!hit || hit.gameObject() == _currentHintObj.Get()) return false;
+    if (!hit) return false;
     _currentHintObj = hit.gameObject();
     // The object hit may be a child of the cell, so the cell is searched for up the parents.
     GomokuLevelTile* cell = hit.gameObject()->GetComponentInParent<GomokuLevelTile>();
-    if (cell == nullptr) return false;
-    // Release and confirmation read the point from this data, so it has to change together with
-    // the visible position.
-    candidate->mMapData = cell->mMapData;
-    candidate->mMapIndex = cell->mMapData.Index;
-    candidate->transform()->SetPosition(cell->transform()->position());
+    // Compared with the choice, not with the last hit: a press moves the choice without a probe,
+    // so the last hit may date from an earlier press.
+    if (cell == nullptr || cell->Point() == candidate->mMapData.IndexPos) return false;
+    MoveCandidate(*candidate, *cell);
     PlaceOnCandidate(ChooseState.Get());
+    // A blocked point shows while the player can still drag on. The sure button waits for the
+    // release.
+    const bool blocked = !IsFree(cell);
+    ShowObject(ObjError.Get(), blocked);
+    if (blocked) PlaceOnCandidate(ObjError.Get());
     return true;
 }
 
 namespace {
 
-// Says in a toast why a forbidden marker's point is forbidden, as the engine classifies it.
-void ExplainForbidden(BoardPoint point) {
+// Says in a toast why a forbidden marker's point is forbidden, as the engine classifies it. Stones
+// explain themselves, so a cell without such a marker, or no cell, gets no words.
+void ExplainForbidden(const GomokuLevelTile* cell) {
+    const ChessInfo* info = cell != nullptr ? cell->Info() : nullptr;
+    if (info == nullptr || info->type != ChessType::Forbiden) return;
     GameLogic* logic = GameLogic::Instance();
     if (logic == nullptr || !logic->GetAI()) return;
     AIInterface& engine = *logic->GetAI();
     // The engine lists its forbidden points in packed form, so the board point is packed once and
     // compared as a number.
-    const std::int32_t packed = PackEnginePoint(point);
+    const std::int32_t packed = PackEnginePoint(cell->Point());
     const std::int32_t count = engine.PluginGetForbidenCount();
     for (std::int32_t i = 0; i < count; ++i) {
         if (engine.PluginGetForbidenPos(i) != packed) continue;
@@ -249,26 +296,21 @@
 }  // namespace
 
 void ChessOperateManager::OnPointerUp(GomokuLevelTile& /*cell*/, rt::Vec2 pointer) {
-    // A release after a refused press has no candidate and is ignored.
+    // The finger is up whatever follows, so the cross goes even when the release is refused.
+    ShowObject(ObjCross.Get(), false);
+    // A release after a refused press has no candidate and chooses nothing.
     if (!CanInput() || tempChess.Get() == nullptr) return;
     globalMousePos = {pointer.x, pointer.y, 0};
     BlockTile* candidate = tempChess.Get();
-    GameDrawManager* view = GameDrawManager::Instance();
     // The choice is looked up from the candidate, not from the cell passed in, because a drag may
     // have moved it to another cell.
-    GomokuLevelTile* chosen =
-        view != nullptr ? view->GetLevelTileByIndex(candidate->mMapData.IndexPos) : nullptr;
-    // A stone, a forbidden marker and a point without a cell all count as not free and get the
-    // error mark.
-    const bool free = chosen != nullptr && chosen->isNull();
+    GomokuLevelTile* chosen = CellAt(candidate->mMapData.IndexPos);
+    const bool free = IsFree(chosen);
     ShowObject(ObjSure.Get(), free);
     ShowObject(ObjError.Get(), !free);
     PlaceOnCandidate(free ? ObjSure.Get() : ObjError.Get());
-    ShowObject(ObjCross.Get(), false);
     ShowObject(candidate->gameObject(), false);
-    const ChessInfo* info = chosen != nullptr ? chosen->Info() : nullptr;
-    // Stones explain themselves; only a forbidden marker gets a reason in words.
-    if (info != nullptr && info->type == ChessType::Forbiden) ExplainForbidden(chosen->Point());
+    ExplainForbidden(chosen);
 }
 
 void ChessOperateManager::OnClickedSure() {
@@ -276,6 +318,16 @@
     // click.
     if (!CanInput() || tempChess.Get() == nullptr) return;
     BlockTile* candidate = tempChess.Get();
+    // The point may have been blocked since the release as well. The choice then stays, marked as
+    // a release on a blocked point would mark it, and neither the stage nor the board changes.
+    GomokuLevelTile* chosen = CellAt(candidate->mMapData.IndexPos);
+    if (!IsFree(chosen)) {
+        ShowObject(ObjSure.Get(), false);
+        ShowObject(ObjError.Get(), true);
+        PlaceOnCandidate(ObjError.Get());
+        ExplainForbidden(chosen);
+        return;
+    }
     ShowObject(candidate->gameObject(), true);
     GameLogic* logic = GameLogic::Instance();
     // CanInput also lets Start through, so the stage is set to During before the move, and the
@@ -300,12 +352,7 @@
 // Can be called at any time, even with no choice in progress. It hides the single tip too, but
 // leaves the numbered level tips to ClearLevelTips.
 void ChessOperateManager::ClearData() {
-    if (BlockTile* candidate = tempChess.Get()) {
-        if (GamePools* pools = GamePools::Instance()) pools->Despawn(candidate->gameObject());
-    }
-    // Dropped even when there is no pool, so the next press makes a fresh candidate with the
-    // current colour.
-    tempChess = nullptr;
+    DropCandidate(tempChess);
     ShowObject(ObjError.Get(), false);
     ShowObject(ObjSure.Get(), false);
     ShowObject(ObjCross.Get(), false);
@@ -430,9 +477,7 @@
         if (GomokuLevelTile* cell = view->GetLevelTileByIndex(candidate->mMapData.IndexPos)) {
             // Updated before the marks are placed below, since PlaceOnCandidate reads this size
             // and the candidate's position.
-            candidate->mMapData = cell->mMapData;
-            candidate->transform()->SetPosition(cell->transform()->position());
-            candidate->transform()->localScale = cell->mMapData.size;
+            MoveCandidate(*candidate, *cell);
             for (rt::GameObject* o : {ChooseState.Get(), ObjSure.Get(), ObjError.Get()}) PlaceOnCandidate(o);
         }
     }
